LoadRoutine keeps telling its callers to wait for as long as a review request has neither a ticket nor an error. If the play services take the request and never answer, that lasts forever, and a loading screen or startup step that waits on it never finishes.

A review prompt is optional and must not hold up the game. The wait for one request should end after about ten seconds of run time, with a single warning in the log. The unanswered request should not be repeated, and an answer that arrives later should still count, so its ticket remains usable.

LoadRoutine answers one question for its callers: is there still something worth waiting for? While RequestFlow is set, the answer is `RequestFlow->Error.empty() && !Info`. That covers the two ways a request can end: a failure fills Error, and a success fills Info and resets RequestFlow. It does not cover a third case, in which the service accepts the call and the callback never runs. Then Error stays empty, Info stays empty, and the expression is true on every later call.

This matters because of who asks. The loading screen uses the result of LoadRoutine as a reason to keep waiting, and the startup part loops on it with one frame between calls. Neither of those two calls carries a limit of its own, although the loading screen may have one elsewhere, which still has to be checked. A prompt the player never asked for can therefore probably keep the game from opening, so the limit belongs in LoadRoutine, where every caller gets it.

I considered treating an overdue request as a failure by writing a name such as "Timeout" into the flow's Error. That would stop the wait through the existing expression, but it would state something untrue. The flow is documented as in flight until it has an answer, and a failed request is meant to stay in place with its error for the rest of the run. A slow service that delivers a ticket after twelve seconds would then contradict that. I prefer to end only the waiting and leave the request exactly as it is.

Leaving the request alone has two useful effects. RequestFlow remains set, so LoadRoutine never gets as far as ShouldLoadPopup and StartRequest, and no second request goes out beside the first. The callback also still finds `self->RequestFlow == flow`, so a late success stores Info and clears RequestFlow as a prompt one does. The ticket is then ready for the next category unlock, which is the moment it was meant for. A late error is still recorded and reported through ReportError.

The limit needs a start time and a marker that the wait has ended. The component and its Flow are declared in the header, and I do not want to widen that interface for a detail that only this implementation needs. The ticket rule already lives in the engine's services, looked up by type, so a small file-local record can live there too. It begins with defaults in each new engine and goes away with it, which suits a component of which there is one per game.

The record holds a weak pointer to the flow it measures. Once a ticket has been spent, a new request can start, and it must get a full wait of its own instead of inheriting the old one. Comparing the locked pointer with the current RequestFlow makes that explicit, and the weak pointer does not keep a finished flow alive. If the record belongs to some other flow, the check says the wait is not over, so an outdated record can never cut a fresh request short.

The start time is taken in StartRequest, just before the service is called, and not at the first poll that finds the request pending. The difference shows when nobody polls for a while. Suppose a screen starts the request and closes, and another screen opens a minute later. Counting from the first pending poll could give the second screen a full ten seconds for a request that is already a minute old. Counting from the call means it goes on at once.

For the clock I choose `clock.runTime`. Scaled time is unsuitable because a loading phase may set the time scale to zero, and then the limit would never be reached. Unscaled time jumps by the whole absence after the application has been suspended, so a player who returns from another app would find the wait used up before the service had a chance to answer. Run time follows the frames' own deltas and does not move during such a suspension.

Ten seconds is a judgement. It should be long enough for a slow connection to deliver a ticket normally, and short enough that a player does not take the game for frozen. It is a named constant, so it is easy to find and change. At the headless delta of one sixtieth of a second it amounts to about 600 frames, far above the 100 frames that the existing polling test allows itself.

Take a request that starts at run time 4.0 and is never answered. At 13.5 LoadRoutine returns true under both the present and the new logic. At 14.5 the present expression is still true, and it is also true at 60 or 600. With the limit, 10.5 seconds have passed, so the call logs one warning and returns false, and later calls return false without logging again. If the ticket arrives at 20, Info is filled, RequestFlow becomes null, and the next unlock can launch the prompt.

Now take a request that starts at 4.0 and is answered at 5.0. A poll at 4.5 returns true, since only half a second has passed. After a success RequestFlow is null and the filled Info makes ShouldLoadPopup false, so LoadRoutine returns false as it does today. After a failure Error is set, the pending test is already false, and the time check is not even evaluated, so no warning appears. The call that starts a request also keeps returning true.

Tests should use a fake service that holds its callback. The first should poll past ten seconds of run time and expect false, exactly one warning and exactly one request. The second should then deliver a ticket and expect IsPopupReady to be true and a launch to follow from ShowPopup. The third should spend that ticket, start another request and check that its wait begins anew. A suspension of a minute in the middle of a wait should not end it, which pins down the choice of clock.

@@ -1,6 +1,7 @@
 /*
  * Runs two asynchronous flows: RequestFlow fetches a ticket into Info, and OpenFlow spends it.
- * LoadRoutine is called repeatedly to drive the request, while the category event leads to
+ * LoadRoutine is called repeatedly to drive the request; it tells its callers to wait for the
+ * answer for a limited time only, but a later answer still counts. The category event leads to
  * ShowPopup, which launches only if Info is filled and no launch is running. Each flow is a shared
  * object, and an answer changes the component only while it still points to that same flow.
  */
@@ -15,6 +16,43 @@
 #include "platform/StackTrace.h"
 
 namespace Orrindale::Kestova::Services {
+
+namespace {
+
+// How long LoadRoutine lets its callers wait for the answer to one request. The prompt is optional,
+// so a service that never answers must not hold up a loading screen for good.
+constexpr double kLongestWaitSeconds = 10.0;
+
+// The wait for the answer to one request. It is a service of the engine, like the ticket rule, so
+// a new engine starts without one.
+struct RequestWait {
+    // The request being waited for; a wait that belongs to an earlier request does not count.
+    std::weak_ptr<InAppReview::Flow> Request;
+    // In run time: it goes on while the game's time is scaled to zero, and it does not jump by the
+    // time the application was suspended.
+    double Since = 0.0;
+    bool Over = false;
+};
+
+void BeginWait(const std::shared_ptr<InAppReview::Flow>& request) {
+    engine::Engine& engine = engine::Engine::Current();
+    engine.Services().Get<RequestWait>() = RequestWait{request, engine.clock.runTime, false};
+}
+
+// True once the request has been out for the longest wait; the first call to find that logs it.
+bool WaitIsOver(const std::shared_ptr<InAppReview::Flow>& request) {
+    engine::Engine& engine = engine::Engine::Current();
+    RequestWait& wait = engine.Services().Get<RequestWait>();
+    if (wait.Request.lock() != request) return false;
+    if (wait.Over) return true;
+    if (engine.clock.runTime - wait.Since < kLongestWaitSeconds) return false;
+    wait.Over = true;
+    engine::Log::Warning(fmt::format(
+        "No answer to the in-app-review request after {0:.0f} s, going on without it", kLongestWaitSeconds));
+    return true;
+}
+
+}  // namespace
 
 void InAppReview::SetTicketRule(std::function<bool()> rule) {
     engine::Engine::Current().Services().Get<Rule>().Wanted = std::move(rule);
@@ -64,10 +102,15 @@
 }
 
 bool InAppReview::LoadRoutine() {
-    // In flight there is neither error nor ticket, so this is true; a failure sets Error and makes
-    // it false. After a success RequestFlow is null, and the filled Info makes ShouldLoadPopup
+    // In flight there is neither error nor ticket, so the request is pending; a failure sets Error
+    // and ends that. After a success RequestFlow is null, and the filled Info makes ShouldLoadPopup
     // return false below.
-    if (RequestFlow) return RequestFlow->Error.empty() && !Info;
+    if (RequestFlow) {
+        const bool pending = RequestFlow->Error.empty() && !Info;
+        // When the wait is over the request stays in flight: RequestFlow keeps a second one from
+        // being made, and a late answer still finds its flow.
+        return pending && !WaitIsOver(RequestFlow);
+    }
     if (!ShouldLoadPopup()) return false;
     StartRequest();
     return true;
@@ -86,6 +129,9 @@
         return;
     }
     engine::Ref<InAppReview> self(this);
+    // Counted from the call and not from the first poll after it, so whoever starts polling later
+    // does not wait the full time again for an old request.
+    BeginWait(flow);
     manager->RequestReviewFlow([self, flow](const std::string& error, const platform::ReviewInfo& info) {
         flow->Done = true;
         flow->Error = error;
@@ -93,6 +139,8 @@
             ReportError("load", error);
             return;
         }
+        // A ticket that comes after LoadRoutine has stopped waiting is taken as well: it is still
+        // good for the next category unlock.
         if (!self || self->RequestFlow != flow) return;
         self->Info = info;
         self->RequestFlow.reset();
